The transport face checks measure each drawn symbol one pixel at a time through QImage::pixel, walking down columns against the image's row order, and then copy and reverse a whole list for each mirror comparison. Make measuring and comparing profiles cheaper, without changing any profile or verdict for the opaque faces drawn here. The counting, the trimming of blank ends and the mirror comparison are only exercised through real buttons today, so also pin them down with small hand-made inputs, including the brightness limit, all-blank input and profiles whose lengths differ.

The per-pixel work in these checks sits in inkInColumn and the loop in profile that calls it. profile grabs the button as a QImage and calls inkInColumn once for each x, and inkInColumn calls image.pixel(x, y) once for each y. The button is laid out at 30x26, so at a device pixel ratio of 1 one profile costs 780 calls to QImage::pixel.

Each of those calls repeats work whose answer never changes within one image. QImage::pixel checks that the coordinates are valid, finds the scan line and switches on the image format before it returns a QRgb. The Qt documentation itself advises against it for bulk reading and points to the scan line functions instead. The traversal order adds to the cost, because QImage stores rows contiguously while the present code goes down one column before it moves to the next.

I should be honest about the scale. The image is small, and creating and grabbing the widget probably costs more than reading it. Still, the pixel loop is the part that grows with the image area, for example under a higher device pixel ratio, and it can be made cheaper without touching how the button is set up. That makes it the right place to work on.

The fix is to count all columns in one pass over the rows. inkPerColumn takes the image, converts it once to QImage::Format_ARGB32, and for each y reads constScanLine as an array of QRgb, adding to the counter of each x. For the 30x26 face this means one conversion and 26 scan line lookups in place of 780 pixel calls. The memory is also read in the order in which it is stored.

I choose Format_ARGB32 rather than Format_RGB32 on purpose. A grabbed pixmap may come back as premultiplied ARGB, and QImage::pixel returns the stored premultiplied values for that format. Converting to Format_ARGB32 leaves the value of an opaque pixel unchanged, so qGray sees what it sees today for the opaque faces drawn here. Reading scan lines without any conversion would be faster still, but it would tie the test to whatever format the platform plugin happens to produce.

The counters live in a std::vector<int> instead of a QList<int>. The inner loop writes to them by index, and a mutable QList access has to check whether the list is shared each time. A std::vector created at the image width starts with zeros and has no such check, so the loop body is only a grey value computation, a comparison and an addition. The threshold of 160 and its explanation move along unchanged.

Trimming is the next step in profile. Today it removes zero entries one by one from the front and then from the back, and it rechecks isEmpty each time round. It only needs the position of the first lit column and the position just after the last lit one. A small helper, trimmed, finds both with std::find_if and builds the QList<int> from that range in one go, so profile still returns the type that its callers index and compare.

The all-blank case needs care there. The present loops end with an empty list when no column is lit. In trimmed, the backward search stops at the element found by the forward search. If that search reaches the end, the backward range is empty and its base() is the end as well, so the resulting list is empty too. An empty vector takes the same path.

mirrored has a smaller cost of the same kind. It takes b by value and calls std::reverse on it, which detaches the list and allocates a full copy when the caller keeps its own. This happens even when the size check right after it returns false. Taking b by const reference and reading b[b.size() - 1 - i] gives the same element that the reversed copy holds at i, with no allocation.

The index has to count from the end of b and not from the end of the common length. With a = {3, 5, 7} and b = {9, 7, 5, 3}, the present code reverses b to {3, 5, 7, 9} and compares 3, 5 and 7 with equal values, so the result is true. The new indexing reads b[3], b[2] and b[1], which are 3, 5 and 7, and also returns true. Starting from the common length would read 5, 7 and 9 instead, and would wrongly return false.

The counting can be followed on a 5x4 image that is dark grey, with a white bar down column 1, a pixel of grey 160 in column 2, and one pixel of grey 161 plus one white pixel in column 3. The present code makes 20 pixel calls and gets 0, 4, 0, 2, 0, because the comparison is strictly greater than 160. After trimming, 4, 0, 2 remains. The new code reaches both results with four scan line lookups, and the blank column in the middle survives because only the ends are trimmed.

I considered keeping one configured button and changing only its caption between profiles, which might save more time. It would make each profile depend on how skinButton refreshes its layout after setCaption, and that would still have to be checked. A fresh button for each face keeps the measurements independent, so I leave that part alone.

These helpers deserve direct tests, because a mistake in them could make the transport test fail for a reason that has nothing to do with the symbols, or could hide a real fault. The image test runs the 5x4 example in three formats: RGB32, premultiplied ARGB32 and RGB888. The last one stores three bytes per pixel, so it would catch a scan line being read as QRgb without the conversion. The same test also covers the all-blank and empty inputs to trimmed.

The mirror test pins the example from the comment in mirrored, an asymmetric profile compared with itself, a length difference of one in each direction, and a difference of two, which must be rejected. The new code needs <QImage>, <QColor>, <iterator> and <vector>, while <algorithm> remains in use for std::find_if and std::min. The comment in mirrored has to describe reading from the end instead of reversing, and the file's opening comment should mention the two new tests so that its account of the file stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how captions in the Webdings and Wingdings symbol fonts become replacement glyphs, and
  * how design fonts become installed faces. The first two tests query the lookup tables directly.
+ * The next two check the measuring helpers, column counts and mirroring, on small hand-made data.
  * The transport test draws real skinButtons and compares the lit height of each pixel column. That
  * lets it check a shape's direction without comparing pixels exactly. The last test checks that a
  * design face falls back to the system font, and that captions in that face are measured with it.
@@ -10,14 +11,18 @@
 #include "widgets/skincaption.h"
 #include "widgets/symbolglyphs.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -57,15 +62,32 @@
         }
 }
 
-// How many pixels of the column are lit by the white symbol.
-int inkInColumn(const QImage &image, int x)
+// How many pixels of each column are lit by the white symbol, one entry per column.
+std::vector<int> inkPerColumn(const QImage &image)
 {
-    // The threshold separates the white symbol from the dark grey 0x404040 background, whose grey
-    // value is about 64.
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        lit += qGray(image.pixel(x, y)) > 160;
+    // One conversion makes every row a plain array of QRgb, with the values QImage::pixel would
+    // give. The rows are then read in memory order, without a checked call per pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> lit(argb.width());
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // The threshold separates the white symbol from the dark grey 0x404040 background, whose
+        // grey value is about 64.
+        for (int x = 0; x < argb.width(); ++x)
+            lit[x] += qGray(row[x]) > 160;
+    }
     return lit;
+}
+
+// The heights without the blank columns at either end, so index 0 is the symbol's first lit column.
+QList<int> trimmed(const std::vector<int> &heights)
+{
+    const auto isLit = [](int height) { return height != 0; };
+    const auto first = std::find_if(heights.begin(), heights.end(), isLit);
+    // The search from the back stops at first, so the range is empty when no column is lit.
+    const auto last =
+        std::find_if(heights.rbegin(), std::make_reverse_iterator(first), isLit).base();
+    return QList<int>(first, last);
 }
 
 // The lit height of each column of the symbol, from its left end to its right.
@@ -85,31 +107,53 @@
     // 30x26 before grabbing.
     QResizeEvent resized(button.size(), QSize());
     QCoreApplication::sendEvent(&button, &resized);
-    const QImage image = button.grab().toImage();
-    QList<int> heights;
-    for (int x = 0; x < image.width(); ++x)
-        heights << inkInColumn(image, x);
-    // Blank columns at either end are trimmed, so index 0 is the symbol's first lit column.
-    while (!heights.isEmpty() && heights.first() == 0)
-        heights.removeFirst();
-    while (!heights.isEmpty() && heights.last() == 0)
-        heights.removeLast();
-    return heights;
+    return trimmed(inkPerColumn(button.grab().toImage()));
 }
 
 // Whether b is a mirror of a, give or take a pixel per column.
-bool mirrored(const QList<int> &a, QList<int> b)
+bool mirrored(const QList<int> &a, const QList<int> &b)
 {
-    // b is reversed first; the sizes may differ by one and only the common length is compared. For
-    // example, a = {3,5,7} and b = {7,5,4} reverses to {4,5,7}, differing by 1, 0 and 0, so it
-    // counts as mirrored.
-    std::reverse(b.begin(), b.end());
+    // b is read from its end; the sizes may differ by one and only the common length is compared.
+    // For example, a = {3,5,7} and b = {7,5,4} compares 3 with 4, 5 with 5 and 7 with 7, differing
+    // by 1, 0 and 0, so it counts as mirrored.
     if (std::abs(a.size() - b.size()) > 1)
         return false;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::abs(a[i] - b[i]) > 1)
+        if (std::abs(a[i] - b[b.size() - 1 - i]) > 1)
             return false;
     return true;
+}
+
+TEST(SymbolGlyphs, InkIsCountedPerColumnInAnyFormat)
+{
+    // RGB888 has three bytes per pixel, so its rows cannot be read as QRgb without conversion.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 4, format);
+        image.fill(QColor(0x40, 0x40, 0x40));
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(1, y, qRgb(255, 255, 255));
+        // Grey 160 is still background, 161 is ink.
+        image.setPixel(2, 0, qRgb(160, 160, 160));
+        image.setPixel(3, 0, qRgb(161, 161, 161));
+        image.setPixel(3, 3, qRgb(255, 255, 255));
+        const std::vector<int> heights = inkPerColumn(image);
+        EXPECT_EQ(heights, (std::vector<int>{0, 4, 0, 2, 0})) << "format " << int(format);
+        // Only the ends are trimmed; the blank column inside the symbol stays.
+        EXPECT_EQ(trimmed(heights), (QList<int>{4, 0, 2})) << "format " << int(format);
+    }
+    EXPECT_TRUE(trimmed({0, 0, 0}).isEmpty());
+    EXPECT_TRUE(trimmed({}).isEmpty());
+}
+
+TEST(SymbolGlyphs, MirroringComparesFromOppositeEnds)
+{
+    EXPECT_TRUE(mirrored({3, 5, 7}, {7, 5, 4}));
+    EXPECT_FALSE(mirrored({3, 5, 7}, {3, 5, 7}));
+    // One column more on either side is tolerated, two are not.
+    EXPECT_TRUE(mirrored({3, 5, 7}, {9, 7, 5, 3}));
+    EXPECT_TRUE(mirrored({3, 5, 7, 9}, {7, 5, 3}));
+    EXPECT_FALSE(mirrored({3, 5}, {9, 7, 5, 3}));
 }
 
 TEST(SymbolGlyphs, TransportFacesPointTheRightWay)
